The lifecycle guard tests put process-wide state back only in their last lines. If one stops early, the host it installed or the changed working directory outlives it, and the fixture then ends the mod against a host that is already gone. The test for throwing hosts also runs start-up, update, shutdown and engine exit as one sequence, and never checks that the mod works again after a failed start or a faulted update. Make the clean-up hold on early exits, split that test into separately named ones keeping its checks, and cover recovery plus an engine call that throws inside the update.

The tests that install their own host all follow one pattern. A host object is created on the stack of the test body, `host::SetHost` points the process at it, and the closing lines call `mod_.reset()` and then `host::SetHost(&host_)`. That is correct as long as execution reaches those closing lines.

It does not always reach them. In the re-entrancy test, `Record(thug)` looks the thug up with `at`, so a thug that was not discovered raises `std::out_of_range` and abandons the body. The `ReenteringHost` is destroyed, the process-wide pointer still refers to it, and only afterwards does the fixture's destructor reset the mod. Shutdown then calls into a destroyed object, so a clear failure can turn into a crash that hides its own cause.

The working directory has the same weakness. The path test saves `before`, moves into the scratch folder and moves back near its end. Any fatal assertion between those two calls would leave the test program inside a folder that the fixture is about to delete, and later tests would start from there.

The cure is to tie the restoration to scope. `HostScope` remembers `host::Host()`, installs the stand-in, and on destruction first resets the mod and then restores the remembered host. The order matters: the mod unregisters its listener through the current host, so the stand-in has to be alive and installed while the mod shuts down. Declaring the scope after the host object guarantees this, because locals are destroyed in reverse order.

I considered moving the restoration into the fixture's destructor instead, which already resets the mod. That runs after the body's locals are gone, so it is too late for a host that lives on the stack. Making each stand-in host a fixture member would solve the lifetime, but every test would then carry hosts it does not use. A small scope object taking the fixture's `mod_` by reference is simpler.

`WorkingDirectoryScope` works the same way and also ends the mod first. If the mod wrongly wrote a relative file while shutting down, the file should land in the scratch folder and not in the directory the tests were started from. Its destructor uses the `error_code` form of `current_path`, since a destructor that runs during a failure must not throw. In the normal case the test still resets the mod itself and then checks that the scratch folder is empty, which works equally well while that folder is the current one.

The second problem is `NoExceptionReachesTheHost`. It drives three mod objects through one `ThrowingHost`, and names like `second` and `third` show how much each stage depends on the one before. A regression at start-up makes the later results hard to interpret. I split it by the stage that throws, and the new names keep the old name as a prefix so that a filter with a trailing wildcard still selects them all.

One pair stays together: failed shutdown and engine exit. When `RemoveUObjectDeleteListener` throws, the forwarding call is never made, so the listener of the ended mod remains registered in the simulated world. The world must therefore be shut down while a host is still installed, because that listener probably calls the host when it is notified. Keeping the reload and `world_.Shutdown()` in the same test preserves this, and it also keeps the useful situation in which a new mod object shares the engine with a leftover listener.

The start-up test now says something about what follows a failure. Today the next mod object is started and the test goes straight on to inject another fault. With `throwOnAdd` back to false, I start the mod again and expect `initialized` to be true and `updatesRun` to be at least 1. The first runtime is not consulted again after its mod object is gone, because I do not want to depend on whether the reload gets a distinct runtime in this particular case.

The update stage has the largest gap. The present check is that `totalFaults` reaches at least 1 after `Tick(12)` with `throwOnFind` set. Suppose the fault guard caught the first exception but left the inside-update flag set: `totalFaults` would be 1, all later ticks would be turned away, and the check would pass although the mod was dead. Under the new lines the same defect fails twice, since `InsideUpdate()` is still true and `updatesRun` does not move past the value stored in `ran`.

I put those recovery checks into `ExpectUpdatesGoOn` in the `Guards` fixture because two tests need them. It also expects the stepped-aside message to be absent. That is safe to expect: one actor ticks in the search test, so 12 frames produce at most 12 faults, and the mod steps aside only after 20. `Discover()` then runs six frames with the host healthy again, which is enough for at least one discovery pass.

A search is not the only host call the update makes. It also reaches the engine through `ProcessEvent`, which is the very path the re-entrancy test uses. `ThrowingHost` therefore gets `throwOnProcessEvent`, and a new test spawns a thug, lets the call throw during discovery and expects at least one counted fault. After the flag is cleared and the updates have gone on, the thug must be tracked. I do not assert `avoidanceApplied` there, because whether it is set before or after the failing call is an implementation detail that still has to be checked.

The re-entrancy test gains `ASSERT_TRUE(Tracked(thug))` ahead of the look-up. Where an undiscovered thug gives an uncaught exception under the present lines, it now gives a named failure, and the scope ends the mod while `reentering` is still alive. A fatal assertion is only safe there because of the scope. The local `rt` and its `(void)rt` go away too, as nothing used them.

All existing expectations on log lines, flags and fault counts stay in place, including both listener messages. The extra headers cover `std::unique_ptr`, `std::string` and `std::error_code`, which the file now names directly. Nothing outside the tests has to change: the scopes rely only on `host::Host`, `host::SetHost` and the standard filesystem library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game_fixture.h"
 #include "mod/lifecycle.h"
@@ -12,7 +15,60 @@
 namespace kvr {
 namespace {
 
-class Guards : public test::GameFixture {};
+// Makes a stand-in the process-wide host while it lives. However the test body ends, the mod
+// goes first, while its host is still there, and then the host from before is set again.
+// Declare it after the stand-in.
+class HostScope {
+ public:
+  HostScope(host::IHost& standIn, std::unique_ptr<mod::KorvathPalimarNeuralNav>& current)
+      : mod_(current), before_(host::Host()) {
+    host::SetHost(&standIn);
+  }
+  ~HostScope() {
+    mod_.reset();
+    host::SetHost(before_);
+  }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  std::unique_ptr<mod::KorvathPalimarNeuralNav>& mod_;
+  host::IHost* before_;
+};
+
+// Runs the test from inside `folder`; the mod is ended before the old folder is current again,
+// so a file it wrongly wrote by a relative path lands in `folder`.
+class WorkingDirectoryScope {
+ public:
+  WorkingDirectoryScope(const std::filesystem::path& folder,
+                        std::unique_ptr<mod::KorvathPalimarNeuralNav>& current)
+      : mod_(current), before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    mod_.reset();
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::unique_ptr<mod::KorvathPalimarNeuralNav>& mod_;
+  std::filesystem::path before_;
+};
+
+class Guards : public test::GameFixture {
+ protected:
+  // After a few contained faults, with the host healthy again, the update must run as before.
+  void ExpectUpdatesGoOn(const mod::ModRuntime& rt) {
+    EXPECT_FALSE(game::InsideUpdate()) << "left set, every later tick would be turned away";
+    EXPECT_EQ(Count(mod::kSteppedAsideMessage), 0) << "too few faults to step aside";
+    const uint64_t ran = rt.game.updatesRun;
+    Discover();
+    EXPECT_GT(rt.game.updatesRun, ran);
+  }
+};
 
 TEST_F(Guards, ShutdownRestoresTheHookedSlots) {
   mod::ModRuntime& rt = StartMod();
@@ -74,16 +130,14 @@
 TEST_F(Guards, ATickFromInsideTheUpdateIsTurnedAwayInsteadOfDeadlocking) {
   host::UObject* actor = world_.Spawn(*classes_.actor, L"Inner", {.ticks = true});
   ReenteringHost reentering(world_, actor);
-  host::SetHost(&reentering);
-  mod::ModRuntime& rt = Start();
+  const HostScope scope(reentering, mod_);
+  Start();
   const auto thug = Thug(L"T", {0, 0, 0});
   Discover();
   EXPECT_GE(reentering.nestedTicks, 1);
+  ASSERT_TRUE(Tracked(thug));
   EXPECT_TRUE(Record(thug).avoidanceApplied);
   EXPECT_FALSE(game::InsideUpdate()) << "cleared once the update is over";
-  mod_.reset();
-  host::SetHost(&host_);
-  (void)rt;
 }
 
 // Fails the chosen calls with an exception, as a host built with exceptions might.
@@ -98,6 +152,10 @@
     if (throwOnRemove) throw std::runtime_error("listener list locked");
     ForwardingHost::RemoveUObjectDeleteListener(l);
   }
+  void ProcessEvent(host::UObject* object, host::UFunction* function, void* params) override {
+    if (throwOnProcessEvent) throw std::runtime_error("call refused");
+    ForwardingHost::ProcessEvent(object, function, params);
+  }
   void FindAllOf(std::wstring_view c, std::vector<host::UObject*>& out) override {
     if (throwOnFind) throw std::bad_alloc();
     ForwardingHost::FindAllOf(c, out);
@@ -105,6 +163,7 @@
   bool throwOnAdd = false;
   bool throwOnRemove = false;
   bool throwOnFind = false;
+  bool throwOnProcessEvent = false;
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -113,9 +172,9 @@
   return false;
 }
 
-TEST_F(Guards, NoExceptionReachesTheHost) {
-  ThrowingHost throwing(world_);
-  host::SetHost(&throwing);
+TEST_F(Guards, NoExceptionReachesTheHostFromStartUp) {
+  ThrowingHost throwing(world_);
+  const HostScope scope(throwing, mod_);
   throwing.throwOnAdd = true;
   mod_ = std::make_unique<mod::KorvathPalimarNeuralNav>();
   mod::ModRuntime& rt = mod::ModRuntime::Get();
@@ -127,29 +186,58 @@
   mod_.reset();
 
   throwing.throwOnAdd = false;
-  mod::ModRuntime& second = StartMod();
+  mod::ModRuntime& reloaded = StartMod();
+  Discover();
+  EXPECT_TRUE(reloaded.initialized) << "the failed start does not hold back the next one";
+  EXPECT_GE(reloaded.game.updatesRun, 1u);
+}
+
+TEST_F(Guards, NoExceptionReachesTheHostFromASearchInTheUpdate) {
+  ThrowingHost throwing(world_);
+  const HostScope scope(throwing, mod_);
+  mod::ModRuntime& rt = StartMod();
   Tick(3);
   throwing.throwOnFind = true;
   EXPECT_NO_THROW(Tick(12));
-  EXPECT_GE(second.totalFaults, 1u) << "counted by the fault guard";
+  EXPECT_GE(rt.totalFaults, 1u) << "counted by the fault guard";
   throwing.throwOnFind = false;
-
+  ExpectUpdatesGoOn(rt);
+}
+
+TEST_F(Guards, NoExceptionReachesTheHostFromAnEngineCallInTheUpdate) {
+  ThrowingHost throwing(world_);
+  const HostScope scope(throwing, mod_);
+  mod::ModRuntime& rt = Start();
+  const auto thug = Thug(L"T", {0, 0, 0});
+  throwing.throwOnProcessEvent = true;
+  EXPECT_NO_THROW(Discover());
+  EXPECT_GE(rt.totalFaults, 1u) << "counted by the fault guard";
+  throwing.throwOnProcessEvent = false;
+  ExpectUpdatesGoOn(rt);
+  EXPECT_TRUE(Tracked(thug));
+}
+
+// One test for both: the listener the failed shutdown could not remove is still registered, so
+// the engine's exit has to come while a host is set, and the next mod object shares it.
+TEST_F(Guards, NoExceptionReachesTheHostFromShutdownOrTheEnginesExit) {
+  ThrowingHost throwing(world_);
+  const HostScope scope(throwing, mod_);
+  StartMod();
+  Tick(3);
   throwing.throwOnRemove = true;
   EXPECT_NO_THROW(mod_.reset());
   EXPECT_TRUE(Contains(Lines(), "shutdown failed: listener list locked"));
 
-  mod::ModRuntime& third = StartMod();
+  mod::ModRuntime& reloaded = StartMod();
   Tick(3);
   EXPECT_NO_THROW(world_.Shutdown());
-  EXPECT_TRUE(third.gameExitSeen);
+  EXPECT_TRUE(reloaded.gameExitSeen);
   EXPECT_TRUE(Contains(Lines(), "delete listener: listener list locked"));
-  mod_.reset();
-  host::SetHost(&host_);
+  EXPECT_NO_THROW(mod_.reset());
 }
 
 TEST_F(Guards, WithoutAModulePathNoFileIsWrittenAnywhere) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.Path());
+  const WorkingDirectoryScope inScratch(dir_.Path(), mod_);
   mod_ = std::make_unique<mod::KorvathPalimarNeuralNav>();
   mod::ModRuntime& rt = mod::ModRuntime::Get();
   mod::StartUp(rt, L"");
@@ -168,7 +256,6 @@
   rt.brain.totalEpisodes = 1;  // an autosave would be due
   Tick(5, 60.0);
   mod_.reset();
-  std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   EXPECT_EQ(rt.brainStatus, "fresh brain (mod directory unknown - not saved)");
 }
